When JPEG encoding is refused because the pixel buffer's length does not match the given width and height, the error says the picture has no pixels, which is untrue and misleading. That message should state the dimensions, the bytes needed and the bytes supplied. A failure reported by libjpeg should also name the picture's dimensions. Exception types and accepted inputs must stay the same.

At present encodeJpeg joins three conditions in one test: width not positive, height not positive, and rgb.size() different from width × height × 3. All of them throw std::invalid_argument with the text "The picture to encode has no pixels." That text suits an empty image, but it is wrong for a buffer that is full of pixels and merely has another length. The usual causes of that mismatch are row padding left in the buffer or a wrong dimension, and the message points away from both. The libjpeg branch has a milder weakness: it passes on error.message but does not say which dimensions were being encoded.

Take a 24-byte buffer passed as 4 × 3. The product is 36, so the call is refused, and today the caller reads that the picture has no pixels. With the change it reads "The picture to encode is 4 x 3 pixels and needs 36 bytes of RGB data, but has 24." The same buffer passed as 4 × 2 needs exactly 24 bytes and passes the check both before and after. A width of 0 keeps today's sentence, because there it is accurate.

I split the test into two checks inside a small helper, checkPixels, and test the dimensions first. That order matters: the expected byte count is only meaningful once both dimensions are positive, since a negative int converted to std::size_t would put an absurd number into the message. The size_t cast stays, along with the comment that explains it. Simply rewording the single message to cover both cases would be shorter, but it would still leave the reader guessing which mistake was made. Both failures remain std::invalid_argument, and together the two checks refuse exactly the inputs that the joined condition refuses.

For libjpeg failures I put the dimensions before the library's own text and keep the opening words "JPEG encoding failed". A picture wider than libjpeg supports is probably the most likely case, and there the actual width is what the reader needs beside the library's complaint. Reading width and height after the longjmp is safe because they are parameters that the function does not modify after setjmp; I still want a comment saying so, since a later assignment to them would break that. The strings for this message are built only in the throwing branch, so the rule that nothing with a destructor is created before the last libjpeg call still holds on the encoding path.

The chart code passes the dimensions of its own image, so a mismatch there would be a programming error, and precise numbers are the quickest way to find it. An existing test already expects std::invalid_argument when the height is one too large, and it should keep passing. A further test should pin the 4 × 3 message with its 36 and 24, and check that a zero width still gives the old sentence.

@@ -54,6 +54,29 @@
     ~MallocBuffer() { std::free(data); }
 };
 
+// The dimensions of a picture as the error messages give them, for example "640 x 480 pixels".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A picture without pixels and a buffer of the wrong length are different mistakes, so each has
+// its own message.
+void checkPixels(const std::vector<unsigned char>& rgb, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("The picture to encode has no pixels.");
+    // The buffer must hold exactly width × height packed three-byte pixels with no row padding: a
+    // 4 × 2 image needs 24 bytes. The size_t cast keeps the product from overflowing int on large
+    // images.
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 3;
+    if (rgb.size() != needed)
+        throw std::invalid_argument("The picture to encode is " + sizeText(width, height)
+                                    + " and needs " + std::to_string(needed)
+                                    + " bytes of RGB data, but has " + std::to_string(rgb.size())
+                                    + ".");
+}
+
 [[noreturn]] void failWrite(const std::filesystem::path& file, const std::string& reason)
 {
     throw std::runtime_error("The picture " + file.string() + " was not saved: " + reason + ".");
@@ -75,11 +98,7 @@
 
 std::string encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height, int quality)
 {
-    // The buffer must hold exactly width × height packed three-byte pixels with no row padding: a
-    // 4 × 2 image needs 24 bytes. The size_t cast keeps the product from overflowing int on large
-    // images.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3)
-        throw std::invalid_argument("The picture to encode has no pixels.");
+    checkPixels(rgb, width, height);
     JpegCompressor compressor;
     JpegError error;
     MallocBuffer buffer;
@@ -90,7 +109,9 @@
     error.manager.error_exit = onJpegError;
     // Nothing with a destructor is created between here and the last libjpeg call.
     if (setjmp(error.jump))
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + error.message);
+        // width and height are not modified after setjmp, so they still hold their values here.
+        throw std::runtime_error("JPEG encoding failed for a picture of " + sizeText(width, height)
+                                 + ": " + error.message);
     jpeg_create_compress(&compressor.info);
     // libjpeg allocates and grows the output itself, storing its address in buffer.data and its
     // length in size; MallocBuffer frees it on every exit.
